Font order depends on the exact spelling of the language code. "ja-JP" and "ko_KR" are treated like English, "zh-Hant-TW", "zh_TW" and "zh-MO" get the Simplified Chinese face first, and "th-TH" loses Thai's early place for Loma. Text in those languages can then be drawn with another language's character shapes.

Chain should recognise the language, script and region in a code, in upper or lower case, with hyphens or underscores, and with a locale suffix such as ".UTF-8". A script named in a Chinese code should outrank its region. Codes that already work, including "zh-Hanst", must keep their order.

Chain picks the order of the CJK faces by comparing the whole language string with a few literals. Only "ja", "ko", "zh-Hant", "zh-TW", "zh-HK" and "zh-Hanst" are matched exactly. Any other string that starts with "zh" counts as Simplified Chinese, and everything else falls to the general order of SC, JP, KR, TC. The Thai rule works the same way, because it compares the whole string with "th".

That is too narrow for real language codes. A code may carry a script, a region or both, and a POSIX locale uses an underscore and may append an encoding. None of this changes which language is meant, yet each variation misses the literals. The failure is silent, because the chain still holds fonts and the text still appears, only with the wrong regional shapes for shared Han code points.

"zh-Hant-TW" shows it best, since it states Traditional Chinese twice. Under the present lines it equals none of the literals, so it reaches the test for the "zh" prefix and gets SC, TC, JP, KR, which are faces 2, 3, 0, 1. Under the new lines it splits into language "zh", script "hant" and region "tw", and the order becomes TC, SC, JP, KR, which are faces 3, 2, 0, 1.

"th_TH.UTF-8" exercises the other rule. Today it differs from "th", so Loma is added after the four CJK faces. With the new parsing the suffix from the dot onwards is dropped, the underscore becomes a hyphen, and the language part is "th". Loma then follows DejaVu directly, as it does for plain "th", and the CJK order stays SC, JP, KR, TC.

I could extend the list of literals with "ja-JP", "zh-Hant-TW", "zh_TW" and so on, but every combination of case, separator, script and region would need its own entry. Prefix tests alone are not enough either: a test for "ja" at the start would also catch "jam", which is a different language. Splitting the code into its parts once, and then deciding on those parts, covers the combinations with a handful of comparisons.

ParseTag therefore returns a small LanguageTag with language, script and region in lower case. The first part is always the language. After it, a two-character part is the region and a four-character part is the script, provided the script comes before the region, as it does in standard tags. Parts of other lengths are skipped, so "zh-yue-HK" still yields region "hk". I convert case for ASCII letters by hand, because the result must not depend on the process locale.

A single-character part starts an extension or private section, and parsing stops there. Without that stop, the "ca" in "ja-u-ca-japanese" would be read as a region. It would do no harm for Japanese, but in a Chinese code a stray two-letter key or a four-letter value could be mistaken for a region or script. An empty code, or one that begins with a separator, gives an empty language and ends up in the general order.

For Chinese, script has to outrank region. "zh-Hans-HK" names Simplified characters explicitly, and today it gets the SC face first through the prefix test, which is right and has to remain so. IsTraditional looks at the region only when there is no script. Taiwan, Hong Kong and now Macau then select the Traditional face, while "zh", "zh-CN" and "zh-Hans" keep SC, TC, JP, KR.

"zh-Hanst" needs care. It is not a real script code, and its five letters would be skipped by the length rule, so it would slide from Traditional to Simplified. Since the present condition accepts it on purpose or by accident, some stored setting may probably contain it, and I keep it as an accepted spelling of the Traditional script. I also keep the prefix test on the language part, so a code such as "zho" gets the same Chinese order as before.

The cache in _chains stays keyed by the string exactly as passed. TextLayout asks for a chain with its style's language, so a lookup that succeeds should not have to parse anything first. The price is that "ja" and "ja-JP" own two separate lists, but these are short vectors of pointers, and Load remembers each opened face, so both lists point to the same fonts. The error for an empty chain consequently appears once per code and style, and the comment there should say so.

The order itself moves into CjkOrder, next to the face numbers, together with the comment that explains why a language's own face comes first. It returns a std::array of four faces, which makes it evident that every language receives all four and that only their sequence differs. Chain is left with the part it is really about, namely adding the candidates in order and leaving out missing ones.

Tests should compare chains across spellings: "ja-JP", "JA" and "ja_JP.UTF-8" equal to "ja", "zh-Hant-TW", "zh_TW" and "zh-MO" equal to "zh-Hant", and "th-TH" equal to "th". They should also pin "zh-Hans-HK" to the chain of "zh" and "zh-Hanst" to that of "zh-Hant". Because Load returns the same Font pointer for the same file and face, comparing the vectors directly should be enough. Showing that two orders differ still requires the Noto collection on the machine, which the existing comparison of "ja" with "zh-Hant" requires as well.

@@ -2,13 +2,15 @@
  * Finds font files, opens each face at most once and builds the ordered list of fonts for a
  * language and style. Chain asks Load for each candidate and leaves out those that are missing;
  * both remember their results. _fonts owns the fonts, while _loaded and the chains hold plain
- * pointers into it.
+ * pointers into it. The order follows the language, script and region named in the language code,
+ * however it is spelled: "zh-Hant-TW", "zh_TW" and "zh_TW.UTF-8" all put the same face first.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,59 @@
 
 // Faces of the Noto CJK collection.
 enum CjkFace { JP = 0, KR = 1, SC = 2, TC = 3 };
+
+// The parts of a language code that decide the font order, in lower case. A part that the code
+// does not name is empty.
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+// "zh-Hant-TW" gives "zh", "hant", "tw"; "ja_JP.UTF-8" gives "ja", "", "jp".
+LanguageTag ParseTag(const std::string& code) {
+    // A POSIX locale may end in an encoding or a modifier, which say nothing about fonts.
+    std::string text = code.substr(0, code.find_first_of(".@"));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    LanguageTag tag;
+    size_t start = text.find('-');
+    tag.language = text.substr(0, start);
+    while (start != std::string::npos) {
+        size_t end = text.find('-', start + 1);
+        std::string part = text.substr(start + 1, end - start - 1);
+        // A single character starts an extension, whose parts are no script or region.
+        if (part.size() == 1) break;
+        if (tag.region.empty()) {
+            // The script stands before the region. "hanst" is no real script code, but is accepted.
+            if (part.size() == 2)
+                tag.region = part;
+            else if (tag.script.empty() && (part.size() == 4 || part == "hanst"))
+                tag.script = part;
+        }
+        start = end;
+    }
+    return tag;
+}
+
+// Whether a Chinese tag means traditional characters. A named script outranks the region, so
+// "zh-Hans-HK" is simplified.
+bool IsTraditional(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script == "hant" || tag.script == "hanst";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// Chinese, Japanese and Korean share code points for characters they draw differently, so the
+// language's own face comes first.
+std::array<CjkFace, 4> CjkOrder(const LanguageTag& tag) {
+    if (tag.language == "ja") return {JP, SC, TC, KR};
+    if (tag.language == "ko") return {KR, SC, TC, JP};
+    if (tag.language.rfind("zh", 0) == 0) {
+        if (IsTraditional(tag)) return {TC, SC, JP, KR};
+        return {SC, TC, JP, KR};
+    }
+    return {SC, JP, KR, TC};
+}
 
 } // namespace
 
@@ -78,23 +133,13 @@
 
 const std::vector<Font*>& FontLibrary::Chain(const std::string& language, FontStyle style) {
     bool bold = style == FontStyle::Bold;
+    // The code is used as passed, so that a stored chain is found without parsing; "ja" and "ja-JP"
+    // have separate lists of the same fonts.
     std::string key = language + (bold ? "/b" : "/n");
     if (auto it = _chains.find(key); it != _chains.end()) return it->second;
 
-    std::string lang = language;
-    std::vector<int> cjk;
-    // Chinese, Japanese and Korean share code points for characters they draw differently, so the
-    // language's own face comes first.
-    if (lang == "ja")
-        cjk = {JP, SC, TC, KR};
-    else if (lang == "ko")
-        cjk = {KR, SC, TC, JP};
-    else if (lang == "zh-Hant" || lang == "zh-TW" || lang == "zh-HK" || lang == "zh-Hanst")
-        cjk = {TC, SC, JP, KR};
-    else if (lang.rfind("zh", 0) == 0)
-        cjk = {SC, TC, JP, KR};
-    else
-        cjk = {SC, JP, KR, TC};
+    LanguageTag tag = ParseTag(language);
+    bool thai = tag.language == "th";
 
     std::vector<Font*> chain;
     auto add = [&](Font* f) {
@@ -103,12 +148,12 @@
     add(Load(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", 0));
     // Thai puts its font ahead of the CJK faces, other languages put it last: "th" gives DejaVu,
     // Loma, SC, JP, KR, TC.
-    if (lang == "th") add(Load(bold ? "Loma-Bold.ttf" : "Loma.ttf", 0));
-    for (int face : cjk)
+    if (thai) add(Load(bold ? "Loma-Bold.ttf" : "Loma.ttf", 0));
+    for (CjkFace face : CjkOrder(tag))
         add(Load(bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", face));
-    if (lang != "th") add(Load(bold ? "Loma-Bold.ttf" : "Loma.ttf", 0));
+    if (!thai) add(Load(bold ? "Loma-Bold.ttf" : "Loma.ttf", 0));
     if (chain.empty()) Log::Error("[FontLibrary::Chain] No font at all for {0}", language);
-    // An empty chain is stored too, so its error appears once per language and style.
+    // An empty chain is stored too, so its error appears once per language code and style.
     return _chains.emplace(key, std::move(chain)).first->second;
 }
 
